When SQLite itself rolls back the read held for a running command, for instance after a disk I/O error, the command's later statements each read under their own lock and may see different data. They should share one read again, as the command promises.

`holdRead` returns at once when `heldRead` is true, taking the flag as proof that the transaction opened by its `BEGIN` is still there. SQLite can end that transaction without being asked: a statement that fails with an I/O error or for lack of memory may roll everything back and put the connection in autocommit again. Nothing in `holdRead` compares the flag with the real state, so the connection goes on counting a read that no longer exists. If the command survives the error and reads on, each later statement opens and closes its own lock, and another program can write between two of them.

Take a command whose first read is held, so `heldRead` is true and `sqlite3_get_autocommit(db)` gives 0. After a rollback by SQLite, the function gives 1 while the flag stays true. Today the next `holdRead` stops at its first condition and no `BEGIN` runs. With the check in front, the stale read is dropped through `endHeldRead`, `heldRead` becomes false, and the remaining conditions decide as for a first read: inside a command with `transDepth` 0, a new `BEGIN` runs. In the ordinary case autocommit is 0, the check is false, and the call returns as it does now.

I prefer `endHeldRead` to just ignoring the flag, because the connection should also leave `holding` before it is registered there again; otherwise it could be listed twice. Ending a read that is already gone is harmless, since `endRead` ends the open read transaction only if there is one and never fails. Clearing the state where the error occurs would mean touching every place that steps a statement, whereas every read already passes through `holdRead`.

The new read may see a later state of the file than the lost one did; that cannot be avoided, but the statements that follow agree with each other. If the new `BEGIN` fails, `heldRead` stays false and the next read tries again. A test can run `ROLLBACK` directly on the handle inside a `CommandRead`, call `holdRead` again, and check that autocommit is 0, then that it is 1 once the command ends.

@@ -17,6 +17,15 @@
 thread_local int base = 0;   // the depth at which the innermost pause began
 thread_local std::vector<Connection*> holding;
 thread_local QPointer<QAbstractEventDispatcher> watched;
+
+// Whether SQLite ended the held read by itself: a statement that fails with an
+// I/O error or for lack of memory may roll back the whole transaction. The
+// connection is then in autocommit again, though it still counts the read as
+// held.
+bool heldReadLost(const Connection& c)
+{
+    return c.heldRead && c.db && sqlite3_get_autocommit(c.db);
+}
 
 // Any event loop about to wait (one of Qt's own dialogs, a menu, a drag) first
 // lets the reads go.
@@ -57,6 +66,9 @@
 
 void Connection::holdRead()
 {
+    // The command takes another read in place of a lost one, so that its next
+    // statements do not each read under a lock of their own.
+    if (heldReadLost(*this)) endHeldRead();
     if (heldRead || depth <= base || !db || transDepth > 0 || !sqlite3_get_autocommit(db)) return;
     Stmt begin(*this, QStringLiteral("BEGIN"));
     if (sqlite3_step(begin.get()) != SQLITE_DONE) return;
